Laying out a menu as a row or column reserves a place for items that are hidden. A menu that hides one of its buttons therefore shows a hole, and the remaining buttons sit off centre, which looks like a mistake to the player. Aligning a menu should place just the items that are shown, with the normal padding between neighbours and the whole group centred. Hidden items should keep the position they have. If no item is shown at that moment, lay them all out as today, so that a menu can still be prepared first and revealed later.

AlignItemsHorizontally and AlignItemsVertically both work in two passes over Children(). The first pass adds up each child's scaled extent plus padding, and the second pass walks the same children and gives each one a centre. Neither pass looks at IsVisible(). A hidden child therefore counts towards the total, gets a position and moves the running coordinate past itself, exactly like a button that the player can see.

The effect is easy to compute with the widths that the comment in AlignItemsHorizontally already uses. Take a menu 960 wide, padding 5, and items of width 100, 80 and 50 at scale 1, where the 80 wide one is hidden. Today the total is 240, so the row starts at 360 and the centres land at 410, 505 and 575. The player sees one button ending at 460 and the next beginning at 550, which is a hole of 90 points instead of 5. The visible pair spans 360 to 600 only because its outer edges happen to be the row's edges; if the hidden item were at an end, the visible pair would also be shifted away from the middle.

With the hidden child left out of both passes, the same menu gives a total of 155 and a start of 402.5, and the two shown items land at 452.5 and 532.5. Those are the numbers that the comment already quotes for widths 100 and 50, so the result is the row the menu would have if the hidden item were not a child at all. The hidden item keeps whatever position it had before the call.

The column has the same cause and needs the same treatment. In a menu 640 high with heights 60, 60 and 40, padding 5 and the middle item hidden, the total today is 170 and the centres are 375, 310 and 255. Leaving out the hidden one makes the total 105, the column starts at 372.5, and the shown items land at 342.5 and 287.5.

The smallest solution would be a visibility check inside each of the four loops. I prefer to choose the children once, in a file-local function called ChildrenToAlign, and run both passes over that result. The two passes must agree on which children take part: if one of them missed the check, the total and the placement would differ and the row would drift. One selection per layout rules that out, and both directions then follow the same rule. It costs a small vector per call, which is harmless if layout happens, as it probably does, when a screen is built or a button changes state.

The check has to be the child's own IsVisible(), not IsVisibleInTree(). A menu may well be aligned while it, or a popup around it, is still hidden. With the tree-wide check every child of such a menu would count as hidden, although its own flag says which buttons will appear once the popup opens. The child's own flag is what describes the row that the player will eventually see.

One case needs a deliberate decision: a menu in which each item is hidden when it is aligned. Skipping them all would leave new items at their default position, on top of each other, and a screen that lays its buttons out first and reveals them together would break. When nothing is shown there is also no gap to close. So ChildrenToAlign returns the full list in that case, and the positions are the ones computed today.

A caller that hides only some items, aligns, and later shows them will notice the difference, because those items no longer receive a place in advance and the caller has to align again after showing them. That follows from closing the gap, since a shown item cannot have a reserved slot and leave no hole at the same time. Whether any screen relies on the old order still has to be checked. The public signatures stay the same, so callers compile unchanged, and a menu whose children are all visible goes through the same arithmetic in the same order.

Visibility is the only criterion I add. A disabled item is still drawn, so it keeps its place in the row. Children that are not a MenuItem take part today and continue to do so when they are visible. I also leave the use of scale and the centre-based positions alone, because they are separate from this problem.

Tests should pin down the two examples above, including that the hidden child's position is untouched. They should also cover a hidden item at either end, where the remaining pair must be centred, and a single shown item, which must sit exactly at the menu's centre. Two further cases protect existing behaviour: a menu that is itself hidden but has visible items, and a menu whose items are all hidden, which must get the same positions as if they were all shown.

@@ -4,8 +4,13 @@
  * end clears it before activating the item if the finger is still on it. tracking_ marks the
  * claimed touch and selected_ holds the item it is on, possibly none. Keyboard presses skip this
  * path and go from PressFocused straight to Activate.
+ *
+ * Rows and columns are made of the children that are shown, so aligning again after hiding an item
+ * closes the gap it leaves.
  */
 #include "engine/ui/Menu.h"
+
+#include <vector>
 
 #include "engine/core/NodeHost.h"
 #include "engine/core/Touch.h"
@@ -123,6 +128,25 @@
 }
 
 // ---- Menu ---------------------------------------------------------------------------
+namespace {
+
+// The children that a row or column gives a place to, in draw order. Hidden ones are left out: they
+// would leave a hole and push the others off centre. Only the child's own flag counts, since a menu
+// may be laid out while it, or a popup around it, is still hidden.
+std::vector<Node*> ChildrenToAlign(const Menu& menu) {
+  const std::vector<Node*>& kids = menu.Children();
+  std::vector<Node*> shown;
+  shown.reserve(kids.size());
+  for (Node* c : kids)
+    if (c->IsVisible()) shown.push_back(c);
+  // With nothing shown there is no gap to close. Every child gets a place then, so items that are
+  // laid out first and revealed together later do not lie on top of each other.
+  if (shown.empty()) return kids;
+  return shown;
+}
+
+}  // namespace
+
 Menu::Menu() {
   SetIgnoreAnchorForPosition(true);
   SetAnchorPoint({0.5f, 0.5f});
@@ -205,12 +229,15 @@
 }
 
 void Menu::AlignItemsHorizontally(float padding) {
+  // Both passes use the same list, so the total always fits the items that are placed.
+  const std::vector<Node*> row = ChildrenToAlign(*this);
   // Starts at -padding because n items have n - 1 gaps. Widths 100 and 50 with padding 5 total
-  // 155; in a menu 960 wide the row starts at 402.5 and the centres land at 452.5 and 532.5.
+  // 155; in a menu 960 wide the row starts at 402.5 and the centres land at 452.5 and 532.5. A
+  // hidden item between the two changes none of these numbers and keeps its own position.
   float total = -padding;
-  for (Node* c : Children()) total += c->ContentSize().width * c->ScaleX() + padding;
+  for (Node* c : row) total += c->ContentSize().width * c->ScaleX() + padding;
   float x = ContentSize().width / 2 - total / 2;
-  for (Node* c : Children()) {
+  for (Node* c : row) {
     float w = c->ContentSize().width * c->ScaleX();
     // Positions are centres, which matches the middle anchor set in MenuItem's constructor.
     c->SetPosition(x + w / 2, ContentSize().height / 2);
@@ -219,11 +246,14 @@
 }
 
 void Menu::AlignItemsVertically(float padding) {
+  const std::vector<Node*> column = ChildrenToAlign(*this);
   float total = -padding;
-  for (Node* c : Children()) total += c->ContentSize().height * c->ScaleY() + padding;
-  // y points up, so the column starts at its top edge and works down.
+  for (Node* c : column) total += c->ContentSize().height * c->ScaleY() + padding;
+  // y points up, so the column starts at its top edge and works down. Heights 60 and 40 with
+  // padding 5 total 105; in a menu 640 high the column starts at 372.5 and the centres land at
+  // 342.5 and 287.5.
   float y = ContentSize().height / 2 + total / 2;
-  for (Node* c : Children()) {
+  for (Node* c : column) {
     float h = c->ContentSize().height * c->ScaleY();
     c->SetPosition(ContentSize().width / 2, y - h / 2);
     y -= h + padding;
